While one old group file refuses to be removed, store-change.json keeps every name that each change touched, including files that are long gone or in use by a group. Retrying a failed change adds its names again, so the list keeps growing. A stale name also means that a file put back under it later is deleted. After settling, the record should list just the files that could not be removed, each once, and disappear when there are none. A change that touches no file beyond those already recorded should leave the record alone and not depend on rewriting it.

The record exists so that files a change writes or abandons can be cleaned up even if the process dies in the middle. `change_store` builds `touched` from three sources: what the record already lists, the names of the groups at `written`, and the names in `stored` that no group uses now. It writes that list as the record, does its work, and hands the list to `finish`.

The trouble starts in `finish`. It tracks the outcome of all removals in a single flag, `all_gone`. If one removal fails with anything but `ENOENT`, the flag turns false and the record is not removed. Nothing narrows it either, so it still names files that were removed a moment earlier and files that `in_use` has just found to belong to a group.

The second half of the problem is in `change_store`. It starts `touched` from the recorded list and appends with `push_back`, without checking whether a name is already there. As long as the record survives, every later change copies the old list and adds its own names. One stubborn file is therefore enough to make the record grow with each change that writes or abandons a file.

Take a rename where `stored` is `Old.hosts` and `Work.hosts`, the groups now use `New.hosts` and `Work.hosts`, and index 0 is written. The record becomes `New.hosts`, `Old.hosts`. Suppose removing `Old.hosts` fails; the record stays at two names. Renaming that group again to `Newer.hosts` gives `New.hosts`, `Old.hosts`, `Newer.hosts`, `New.hosts`, and if `Old.hosts` still refuses to go, all four entries stay. With the new behaviour, the first change leaves just `Old.hosts`. The second records `Old.hosts`, `Newer.hosts`, `New.hosts` while it runs and ends with `Old.hosts` again.

A change that fails before its manifest is saved shows the duplication more directly, because it never reaches `finish`. If the first rename above fails while writing `New.hosts`, the record holds `New.hosts` and `Old.hosts`. The same call made again records `New.hosts`, `Old.hosts`, `New.hosts`, `Old.hosts`, and a third attempt makes it six entries. Keeping each name once leaves it at two however often the call is repeated.

Size is the smaller concern. A settled name that remains listed is still an instruction to delete. If somebody puts `New.hosts` back into the data folder by hand after the store stopped using it, the next settlement removes it, although no open change has anything to do with that file. Dropping names as soon as they are settled confines the deletions to files that are really outstanding.

I want a small collection that keeps insertion order and ignores repeats, which I call `FileNames`: a vector for the order and an `unordered_set` for the membership test. Sorting and calling `unique` would also remove repeats, but it would shuffle the record and make it harder to compare with what is on disk. A linear search before each append would do for a few groups, but a rebuilt list can write a file for every group, so I prefer the set.

I split the removal loop out of `finish` into `remove_unnamed`, which returns the names whose removal failed. The conditions stay as they are: unusable names and names in use are skipped, and `ENOENT` counts as gone. `finish` then has three outcomes. With nothing left it removes the record, as it does now. With fewer names left than were recorded it writes the shorter list. With the same list it does nothing, so a file that keeps refusing does not cause a write at every settlement.

Writing the shorter record can itself fail, and I ignore that result on purpose. By then the manifest is in place and the change has succeeded, so reporting an error would mislead the caller. A failed write should leave the previous record, since the platform's atomic write replaces a file whole or not at all. That longer record still contains every outstanding name, so the next settlement has all it needs.

In `change_store` I compare the collected names with the earlier list and write the record when they differ. When both are empty this matches the present `!touched.empty()` check. When the record already lists everything, the write is skipped. Switching a group on or off is such a case, since it passes no written groups: with `Old.hosts` stuck, it rewrites an identical record today. The visible consequence is that such a change no longer fails because the record cannot be rewritten. That is safe, because the guarantee is that the files are listed before they are touched, and they are. A record that contains repeats from before compares unequal and is cleaned at the next change.

Dropping names in use needs a second look, since the group may be deleted later. At that point its file is in `stored` but not in `named`, so the later change records it afresh. The record therefore does not have to remember files on behalf of future changes. The format stays an object with a `files` array, so existing records remain readable. The comments on reading and writing the record need new wording, because it may now hold leftovers of earlier changes and is also written at the end of one.

Tests should pin down the contents of the record as well as its existence. A non-empty directory named like an old group file is a convenient thing that `remove_file` probably refuses. With it in place, a rename should leave a record with that single name, a second rename should leave the same record, and the record should vanish once the directory is gone and `settle_store_change` runs. Another test should make a writer fail twice with the same arguments and expect each name once. A last one should put a file back under a settled name and check that a later settlement leaves it there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,23 @@
 
 std::filesystem::path record_path(const AppPaths& paths) { return paths.data_dir() / record_name; }
 
-// The files that a change recorded; none without a record. A record that
-// cannot be read lists nothing: only its own removal is left to do.
+// File names, each once, in the order they were first added.
+class FileNames {
+ public:
+  void add(const std::string& file) {
+    if (seen_.insert(file).second) names_.push_back(file);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The files that the record lists: those of a change that was cut short and
+// those that an earlier one could not remove; none without a record. A record
+// that cannot be read lists nothing: only its own removal is left to do.
 std::optional<std::vector<std::string>> recorded_files(const AppPaths& paths) {
   const auto text = platform::read_file(record_path(paths));
   if (!text) return std::nullopt;
@@ -31,8 +47,8 @@
   return files;
 }
 
-// Without the record, what a crash part-way leaves is never settled: no
-// change begins without it.
+// Makes the record list `files` and nothing else. What a crash part-way leaves
+// is settled only if it is listed: no change begins before its files are.
 model::HostsResult<void> write_record(const AppPaths& paths, const std::vector<std::string>& files) {
   if (auto folder = ensure_data_dir(paths); !folder) return folder;
   const nlohmann::json value = {{"files", files}};
@@ -60,17 +76,31 @@
   });
 }
 
-// Removes the recorded files that none of `named` is, then the record once
-// nothing it lists is left.
-void finish(const AppPaths& paths, const std::vector<std::string>& recorded, const std::vector<std::string>& named) {
-  bool all_gone = true;
+// Removes the recorded files that none of `named` is; returns those whose
+// removal failed.
+std::vector<std::string> remove_unnamed(const AppPaths& paths, const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& named) {
+  FileNames left;
   for (const auto& file : recorded) {
     if (!is_usable_file_name(file) || in_use(paths, file, named)) continue;
     if (auto removed = platform::remove_file(paths.data_dir() / file); !removed && removed.error().code != ENOENT) {
-      all_gone = false;
+      left.add(file);
     }
   }
-  if (all_gone) (void)platform::remove_file(record_path(paths));
+  return left.names();
+}
+
+// Settles the recorded files: the record then lists those that could not be
+// removed, so that a settled name is never acted on again, and goes once there
+// are none.
+void finish(const AppPaths& paths, const std::vector<std::string>& recorded, const std::vector<std::string>& named) {
+  const auto left = remove_unnamed(paths, recorded, named);
+  if (left.empty()) {
+    (void)platform::remove_file(record_path(paths));
+  } else if (left != recorded) {
+    // Should this fail, the longer record stays: it still lists every file that is left.
+    (void)write_record(paths, left);
+  }
 }
 
 }  // namespace
@@ -83,20 +113,23 @@
   for (const auto& group : groups) named.push_back(group_file_name(group));
 
   // A change that failed part-way left files of its own: they are settled along with this one.
-  std::vector<std::string> touched = recorded_files(paths).value_or(std::vector<std::string>{});
-  for (const std::size_t index : written) touched.push_back(named[index]);
+  const auto earlier = recorded_files(paths).value_or(std::vector<std::string>{});
+  FileNames touched;
+  for (const auto& file : earlier) touched.add(file);
+  for (const std::size_t index : written) touched.add(named[index]);
   for (const auto& file : stored) {
-    if (std::ranges::find(named, file) == named.end()) touched.push_back(file);
+    if (std::ranges::find(named, file) == named.end()) touched.add(file);
   }
-  if (!touched.empty()) {
-    if (auto recorded = write_record(paths, touched); !recorded) return recorded;
+  // A record that already lists them all stays as it is.
+  if (touched.names() != earlier) {
+    if (auto recorded = write_record(paths, touched.names()); !recorded) return recorded;
   }
   for (const std::size_t index : written) {
     auto done = write ? write(groups[index]) : write_group_file(paths, groups[index]);
     if (!done) return done;
   }
   if (auto saved = save_manifest(paths, groups); !saved) return saved;
-  finish(paths, touched, named);
+  finish(paths, touched.names(), named);
   return {};
 }
 
